Lifting surfaces and propeller blades get one spanwise normal direction per element. The two rows that meet at an element joint therefore carry different normals, and a twisted wing or blade is shaded in visible strips. The shading should pass smoothly from root to tip: both rows at a joint should have the same normal, whatever the hinge positions of the two elements. A surface whose root has no chord should also get real normals there instead of the straight-up fallback. Leading and trailing edges stay as creases, and the normals of bodies and weapons must not change.

A lifting part's grid has two rows per element: row 2e is the inner station of element e, and row 2e + 1 is its outer station. The outer row of one element and the inner row of the next therefore stand at the same station. `grid_normals` ignores this pairing and takes its neighbours as r - 1 and r + 1, clamped to the grid.

For an outer row, r - 1 is the inner row of the same element, and r + 1 lies at the outer row's own station. For an inner row, r - 1 lies at its own station, and r + 1 is the outer row of the same element. Both rows therefore take the span vector `A` across the same element, and both take the chord vector `B` at that element's inner station. The result is one normal per element at each chord position, with a step at each joint where the surface twists.

Take two elements with equal chords, a straight span and station incidences of 0, 2 and 4 degrees. At present the chord vectors of rows 0 to 3 stand at 0, 0, 2 and 2 degrees, so rows 1 and 2 differ by 2 degrees although they are at the same place. If each station instead uses the mean chord vector of the stations on either side, the four rows get 1, 2, 2 and 3 degrees. The joint then has a single value, and the direction changes gradually along the span.

I will loop over stations rather than rows for lifting parts. Station s takes its low row from the inner end of element s - 1 and its high row from the outer end of element s, with both element indices clamped to the part. The computed normal is written to row 2s - 1 and to row 2s where those rows exist. Because both rows receive the same computed vector, they agree exactly, not just within rounding.

The alternative is to keep the existing loop and average the finished normals across each joint afterwards. That would also remove the step, but it needs a second normalisation and it mixes in any straight-up vector that `UTIL_cross_normalize` returns for a zero cross product. On a lower surface, such a fallback could nearly cancel the correct normal. Taking better differences before the cross product avoids this.

The chord vector needs care where a chord is zero. With a pointed root, row 0 has all its points at one place, and today both row 0 and row 1 take `B` from row 0. `B` is zero, so both rows get (0, 1, 0). With the sum of the low and high stations, row 0 and row 1 still get a chord direction from the station that has one. A pointed tip works today because its `B` comes from the row inside, and it keeps working because that row is still part of the sum. The sum does not have to be halved, since the cross product is normalised.

Hinge points are the other complication. Points 5 and 8 move with each element's control surface, so the rows at a joint can have them at different chord positions. They do, however, lie on the straight line from (0.2, ±0.5) to the trailing edge at (0.75, 0). Points 4 and 6 on the upper side, and 7 and 9 on the lower side, are fixed ends of those lines. I will take the chordwise difference between these ends for points 4 to 6 and for points 7 and 8, so that the hinge position cannot affect a normal. This also covers a hinge that falls on the trailing edge, where points 5 and 6 coincide and the present difference is zero.

The leading and trailing edges should keep separate upper and lower normals. At the trailing edge that is a real crease. At the leading edge, taking the difference through the nose, as bodies do at their closing points, would give a zero vector for a section without thickness, and so the straight-up fallback. The last point therefore keeps its difference to the point before it, and point 0 keeps its difference to point 1.

Bodies have different neighbour rules: they skip the seam and the closing points, and their end rows take x and y from the rows inside. Once lifting parts have their own function, the `body` flag is always true and `sign` is always 1, so I will reduce the existing function to the body case and name it `body_normals`. Multiplying by `1.0f` does not change a float, and the index rules stay as they are, so bodies and weapons get the same values as before.

In `ACF_build_normals` the part index already separates the two cases. Parts from `PART_BODY_FIRST` go to the body function. The others go to the new one with half their row count as the number of elements, because a lifting part has two rows per element. The sign is still -1 for propellers and `-a.acf_side_sign[k]` for lifting surfaces, and `A` and `B` keep their order, so normals still face the same side. The public functions keep their signatures, so the aircraft preparation calls them as it does now.

A part with one element has stations 0 and 1, and at both of them the low row is 0 and the high row is 1. Its two rows share one normal today as well. The difference is that the chord direction becomes the mean of both ends instead of the root's alone. An untwisted part with constant chord and thickness should keep its directions apart from rounding, because its chord vectors are parallel at every station.

A test should build a twisted part with at least two elements and require rows 2e - 1 and 2e to have equal normals at all 14 points, including a joint where only one element carries a control surface. It should also check the 1, 2, 2 and 3 degree chord directions of the example, and that a part with a zero root chord has downward normals on its lower side near the root. For bodies and weapons, a comparison with the present values should show exact equality.

@@ -23,7 +23,8 @@
 constexpr float FOIL_T[GEO_FOIL_POINTS] = {0.0f, 0.2f, 0.4f, 0.5f, 0.5f, 0.0f, 0.0f,
                                            0.0f, 0.0f, -0.5f, -0.5f, -0.4f, -0.2f, 0.0f};
 constexpr int HINGE_UPPER = 5;   // the hinge points lie on the line from
-constexpr int HINGE_LOWER = 8;   // (0.2, +-0.5) to the trailing edge (0.75, 0)
+constexpr int HINGE_LOWER = 8;   // (0.2, +-0.5) to the trailing edge (0.75, 0);
+                                 // the points beside them are that line's fixed ends
 constexpr float HINGE_LINE_C0 = 0.2f, HINGE_LINE_LENGTH = 0.55f, TRAILING_EDGE_C = 0.75f;
 constexpr float FLAP_TYPE_PLAIN = 0.0f, FLAP_TYPE_PLAIN_TOO = 5.0f;   // hinge between the outline points
 
@@ -129,45 +130,69 @@
 
 using point3 = std::array<float, 3>;
 
-// Normals of a grid of R rows and N points given by `vertex`(r, i); `body`
-// grids skip their seams and closing points and keep their end rows' normals
-// from the rows inside; `sign` turns the point direction (-1 propellers,
-// -side for lifting surfaces, +1 bodies).
+// Normals of a propeller or lifting surface of `els` elements, its points given
+// by `vertex`(r, i). Rows 2s - 1 and 2s both stand at station s, where two
+// elements meet, and get one normal taken across both elements, so the shading
+// has no step there. The chord direction is the mean of the stations either
+// side, which holds for a root or tip without chord. `sign` turns the point
+// direction (-1 propellers, -side for lifting surfaces).
 template <class V>
-void grid_normals(int R, int N, bool body, float sign, V vertex, float (*out)[GEO_POINTS][3])
+void surface_normals(int els, float sign, V vertex, float (*out)[GEO_POINTS][3])
+{
+    for (int s = 0; s <= els; ++s) {
+        const int lo = 2 * util_clamp_int(s - 1, 0, els - 1);
+        const int hi = 2 * util_clamp_int(s, 0, els - 1) + 1;
+        for (int i = 0; i < GEO_FOIL_POINTS; ++i) {
+            int im = i == GEO_FOIL_POINTS - 1 ? i - 1 : i;
+            int ip = im + 1;
+            // Along a hinge line its fixed ends count, not the hinge point,
+            // which may lie elsewhere in the next element.
+            if (i >= HINGE_UPPER - 1 && i <= HINGE_UPPER + 1) {
+                im = HINGE_UPPER - 1;
+                ip = HINGE_UPPER + 1;
+            } else if (i == HINGE_LOWER - 1 || i == HINGE_LOWER) {
+                im = HINGE_LOWER - 1;
+                ip = HINGE_LOWER + 1;
+            }
+            const point3 lo_m = vertex(lo, im), lo_p = vertex(lo, ip);
+            const point3 hi_m = vertex(hi, im), hi_p = vertex(hi, ip);
+            float A[3], B[3], n[3];
+            for (int q = 0; q < 3; ++q) {
+                A[q] = hi_m[q] - lo_m[q];
+                B[q] = sign * ((lo_p[q] - lo_m[q]) + (hi_p[q] - hi_m[q]));
+            }
+            UTIL_cross_normalize(A, B, n);
+            if (s > 0) set3(out[2 * s - 1][i], n[0], n[1], n[2]);
+            if (s < els) set3(out[2 * s][i], n[0], n[1], n[2]);
+        }
+    }
+}
+
+// Normals of a body grid of R rows and N points given by `vertex`(r, i): the
+// seam and closing points are skipped, and the end rows take their normals
+// from the rows inside.
+template <class V>
+void body_normals(int R, int N, V vertex, float (*out)[GEO_POINTS][3])
 {
     const int half = N / 2;
     for (int r = 0; r < R; ++r) {
         const int rm = util_clamp_int(r - 1, 0, R - 1), rp = util_clamp_int(r + 1, 0, R - 1);
-        const int rm2 = body ? util_clamp_int(rm, 1, R - 2) : rm;
-        const int rp2 = body ? util_clamp_int(rp, 1, R - 2) : rp;
+        const int rm2 = util_clamp_int(rm, 1, R - 2), rp2 = util_clamp_int(rp, 1, R - 2);
         for (int i = 0; i < N; ++i) {
-            int im, ip;
-            if (body) {
-                im = i - 1;
-                ip = i + 1;
-                if (i == half - 1 || i == half) {
-                    im = half - 2;
-                    ip = half + 1;
-                }
-                if (i == 0 || i == N - 1) {
-                    im = N - 2;
-                    ip = 1;
-                }
-            } else {
-                im = i;
-                ip = i + 1;
-                if (i == half - 1 || i == N - 1) {
-                    im = i - 1;
-                    ip = i;
-                }
+            int im = i - 1, ip = i + 1;
+            if (i == half - 1 || i == half) {
+                im = half - 2;
+                ip = half + 1;
+            }
+            if (i == 0 || i == N - 1) {
+                im = N - 2;
+                ip = 1;
             }
             const point3 a_hi = vertex(rp2, im);
             const point3 a_lo = vertex(rm2, im);
             const float A[3] = {a_hi[0] - a_lo[0], a_hi[1] - a_lo[1], vertex(rp, im)[2] - vertex(rm, im)[2]};
             const point3 b_hi = vertex(rm2, ip);
-            const float B[3] = {sign * (b_hi[0] - a_lo[0]), sign * (b_hi[1] - a_lo[1]),
-                                sign * (vertex(rm, ip)[2] - vertex(rm, im)[2])};
+            const float B[3] = {b_hi[0] - a_lo[0], b_hi[1] - a_lo[1], vertex(rm, ip)[2] - vertex(rm, im)[2]};
             UTIL_cross_normalize(A, B, out[r][i]);
         }
     }
@@ -213,13 +238,14 @@
         if (!ACF_part_fitted(plane, k)) continue;   // fitted, failed or not: see above
         const int R = ACF_mesh_rows(plane, k), N = ACF_mesh_points(k);
         if (R == 0) continue;
-        const bool body = k >= PART_BODY_FIRST;
-        const float sign = body ? 1.0f : (k <= PART_PROP_LAST ? -1.0f : -a.acf_side_sign[k]);
         const auto vertex = [&](int r, int i) {
             const float* v = g->part_vertex[k][r][i];
             return point3{v[0], v[1], v[2]};
         };
-        grid_normals(R, N, body, sign, vertex, g->part_normal[k]);
+        if (k >= PART_BODY_FIRST)
+            body_normals(R, N, vertex, g->part_normal[k]);
+        else   // two rows to an element
+            surface_normals(R / 2, k <= PART_PROP_LAST ? -1.0f : -a.acf_side_sign[k], vertex, g->part_normal[k]);
     }
     // The weapons' bodies lie in the body arrays at their slot's part index.
     for (int w = 0; w < ACF_WPN_SLOTS; ++w) {
@@ -228,6 +254,6 @@
             const int at = (w * ACF_BODY_STATIONS + r) * ACF_BODY_POINTS + i;
             return point3{a.acf_body_X[at], a.acf_body_Y[at], a.acf_body_Z[at]};
         };
-        grid_normals(GEO_WPN_ROWS, GEO_POINTS, true, 1.0f, vertex, g->weapon_normal[w]);
-    }
-}
+        body_normals(GEO_WPN_ROWS, GEO_POINTS, vertex, g->weapon_normal[w]);
+    }
+}
